The pause card shows only a fixed notice. A player who pauses mid-level cannot see which level it is, how long it has run, or what time there is to beat, and has to reach the exit to find out.

While paused, show the listed level's number or the race's level name, the level's time so far (marked if assisted), and whichever of best, par and time to beat exist. These should agree with the cards after an exit. A pause during a finished level's card keeps the plain notice, but a level that then starts paused must show its own times.

`SetPaused` returns at once when the requested state is the current one. Otherwise it either stores `Card::Pause()` in `mPauseCard` or drops the card and restarts the timer's step. `Card::Pause()` takes no arguments, so the card cannot say anything about the level behind it. The clock `mLevelTime`, the best time and the par are all within reach of this function, but it uses none of them.

What the player needs is small: the level, its clock, and the times it will be measured against. `Card` exposes `mBody` as a public vector of lines and formats times through `FormatTime`, so I can take the ordinary pause notice and put the new lines above whatever text it already has. That leaves `Card` itself alone and keeps the footer and its hints as they are. A blank line separates the two parts when the notice has a body of its own.

The alternative would be a new `Card` factory next to `Level` and `Run`. It would be tidy, but it means changing a class that other screens probably use, for a card that only this function makes. A file-local helper that returns the finished card is enough. It needs no access to private members of `PlayState`, because the caller passes it a name and a `Card::Times`.

Which times apply depends on how the level is played. For a listed level they are the best from `Progress` and the shipped par. For a level played alone they are the length of `mReplay` and the time of `mRace`, with no best. `ShowExitCard` already writes these rules out in three places: the single-level card, the card between levels and the final table. A fourth copy in `SetPaused` could easily drift from them, so I put each rule in one small function and let the exit cards and the pause card share it.

The ghost's time stays outside those functions. `ShowExitCard` has it in `ghostTime` and sets `mGhost` on the result, while the table keeps 0 there, as it does now. On the pause card I leave the ghost out. It may still be running, and its choice can probably be changed from the assist screen during the pause, so a line about it could go stale.

Take a pause in the second listed level with `mLevelTime` at 370, a best of 1960 updates and a par of 1800. At 30 updates a second the present code still shows only the fixed notice. The new code puts "Level 2", "Time     00:12.33", "Best     01:05.33" and "Par      01:00.00" above it. If the level had no best yet, `Best` would return 0 and that line would simply be absent.

The comment in `CanPause` points at the awkward case: play can also be paused on the way to the next level, while the finished level's card is up. At that point `mLevelTime` still holds the finished level's time, and `mCurrentMap` has probably moved on already. If level 1 took 900 updates, reading both naively would claim "Level 2" at 00:30.00, which is wrong. So whenever `mCard` is set, the pause card stays the plain `Card::Pause()`, and the exit card behind it tells that time.

I test `mCard` rather than `mNextLevel` for this. The header describes `mCard` as the card shown after an exit until play moves on, which is exactly the span in question. Whether `mNextLevel` is already false when the next level begins is something I would have to check, and nothing here needs to depend on it.

The same comment says such a level then starts paused. The pause card was made before that level existed, so without further work it would stay plain for the whole pause. `BeginLevel` therefore asks for the card again at its end if the screen is paused. By then the clock, the card and the assist mark belong to the new level. The clock is 0 at that moment, and `FormatTime` gives "--:--.--" for it, which is a fair way to say that the level has not run yet.

For that request to work, `SetPaused(game, true)` must rebuild the card even while already paused, and the present early return prevents this. I narrow the return to the case where play is neither paused nor asked to pause. Calling `SetPaused(game, false)` and then `SetPaused(game, true)` from `BeginLevel` would avoid touching that condition. However, it would restart the timer's step and switch the audio out of its paused state and back for no reason.

The audio call then needs its own guard. Today it is reached only on a real change of state, and I keep that by comparing `paused` with the state on entry. The timer restart stays in the resuming branch, which the narrowed return still protects from running when nothing was paused. A repeated pause request from input code now makes an equal card again, which costs at most another reading of the par.

Levels played alone get no number, since they are not part of the list. A race has `mRaceName`, which is how its cards name the level, so the pause card uses it when `mRace` is set. Without a race I show no name: the path of a level file is not something to put in front of the player, and a level from a link probably sits in a temporary folder. An assisted level has "assisted" after its time, so the player learns during the pause that the time will not count as a best.

`SetPaused` is public, so I also keep it safe when no level list has been read: an empty `mMaps` gives the plain notice instead of an index into nothing. The exit cards should come out with the same values as before, because the shared functions fill the same fields in the same order, and `mToBeat` stays 0 for listed levels just as its default makes it now.

A test should pause in a listed level with a recorded best and look for the level number, the clock and the best above the old notice, then do the same in a race and look for the time to beat. It should also pause while an exit card is up, expect the plain notice, let the next level begin and expect that level's number with "--:--.--". Finally, it should check that this refresh leaves the game paused, and that a later resume still restarts the timer's step.

@@ -1,4 +1,5 @@
-// A run through the levels: the level clock, the progress kept, the cards after an exit, and pausing.
+// A run through the levels: the level clock, the progress kept, the cards after an exit, and pausing with
+// the level's times on the pause card.
 #include "states/PlayState.h"
 
 #include "Game.h"
@@ -9,6 +10,53 @@
 #include "states/Card.h"
 #include "states/Ghost.h"
 #include "states/StoryState.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A listed level's time with what it is measured against; a ghost's time is the caller's to add.
+Card::Times ListedTimes(const Progress& progress, const std::string& level, int par, int time, bool assisted)
+{
+    return {time, progress.Best(level), par, 0, assisted};
+}
+
+// The same for a level played alone: the recorded input it is played with, if any, or the race's time to beat.
+Card::Times AloneTimes(std::size_t replayUpdates, const RaceLink* race, int time, bool assisted)
+{
+    return {time, 0, static_cast<int>(replayUpdates), 0, assisted, race ? race->mTime : 0};
+}
+
+// The pause notice with the level's name ("" for none) and times above its own text.
+std::unique_ptr<Card> PauseCard(const std::string& name, const Card::Times& times)
+{
+    std::vector<std::string> lines;
+    if (!name.empty())
+    {
+        lines.push_back(name);
+    }
+    lines.push_back("Time     " + Card::FormatTime(times.mTime) + (times.mAssisted ? " assisted" : ""));
+    const std::pair<const char*, int> others[] = {
+        {"Best     ", times.mBest}, {"Par      ", times.mPar}, {"To beat  ", times.mToBeat}};
+    for (const auto& [label, updates] : others)
+    {
+        if (updates > 0)
+        {
+            lines.push_back(label + Card::FormatTime(updates));
+        }
+    }
+    std::unique_ptr<Card> card = Card::Pause();
+    if (!card->mBody.empty())
+    {
+        lines.push_back("");
+    }
+    card->mBody.insert(card->mBody.begin(), lines.begin(), lines.end());
+    return card;
+}
+} // namespace
 
 int PlayState::Par(const std::string& level)
 {
@@ -35,6 +83,11 @@
     {
         game->mProgress.Reach(mMaps, static_cast<std::size_t>(mCurrentMap));
     }
+    // A level that starts paused: the pause card was made before it, and now tells its times.
+    if (IsPaused())
+    {
+        SetPaused(game, true);
+    }
 }
 
 void PlayState::ShowExitCard(Game* game)
@@ -55,9 +108,8 @@
     const int ghostTime = mGhost ? mGhost->RunToEnd(game) : 0;
     if (!mOnlyLevel.empty())
     {
-        // Its time against the recorded input it was played with, if any, or the race's time to beat.
-        Card::Times times{mLevelTime, 0, static_cast<int>(mReplay.size()), ghostTime, mLevelAssisted};
-        times.mToBeat = mRace ? mRace->mTime : 0;
+        Card::Times times = AloneTimes(mReplay.size(), mRace.get(), mLevelTime, mLevelAssisted);
+        times.mGhost = ghostTime;
         mCard = Card::Level(1, times, false);
         OfferRace();
         game->mExitStatus = 0;
@@ -73,7 +125,8 @@
 
     if (mNextLevel)
     {
-        const Card::Times times{mLevelTime, progress.Best(level), Par(level), ghostTime, mLevelAssisted};
+        Card::Times times = ListedTimes(progress, level, Par(level), mLevelTime, mLevelAssisted);
+        times.mGhost = ghostTime;
         mCard = Card::Level(finished + 1, times, earlierBest != 0 && mLevelTime < earlierBest,
                             progress.SaveFailure());
         OfferRace();
@@ -83,7 +136,7 @@
     std::vector<Card::Times> levels;
     for (std::size_t i = 0; i < mMaps.size() && !mMaps[i].empty(); ++i)
     {
-        levels.push_back({mRunTimes[i], progress.Best(mMaps[i]), Par(mMaps[i]), 0, mRunAssisted[i]});
+        levels.push_back(ListedTimes(progress, mMaps[i], Par(mMaps[i]), mRunTimes[i], mRunAssisted[i]));
     }
     mCard = Card::Run(levels, progress.SaveFailure());
     OfferRace();
@@ -119,19 +172,37 @@
 
 bool PlayState::CanPause() const
 {
-    // Also on the way to the next level: a game left alone during the card then starts its level paused.
+    // Also on the way to the next level: a game left alone during the card then starts its level paused,
+    // and BeginLevel brings the pause card up to date.
     return mLevelReady && mPlayer->GetIsAlive() && !mQuitRequested && !mBackToMenu;
 }
 
 void PlayState::SetPaused(Game* game, bool paused)
 {
-    if (paused == IsPaused())
-    {
-        return;
-    }
-    if (paused)
-    {
+    const bool wasPaused = IsPaused();
+    if (!paused && !wasPaused)
+    {
+        return;
+    }
+    if (paused && (mCard || mMaps.empty()))
+    {
+        // No level is being played: after an exit the clock is the finished level's, told by its own card.
         mPauseCard = Card::Pause();
+    }
+    else if (paused)
+    {
+        // Made afresh also while paused already: another level may have begun behind the card.
+        if (mOnlyLevel.empty())
+        {
+            const std::string& level = mMaps[static_cast<std::size_t>(mCurrentMap)];
+            mPauseCard = PauseCard("Level " + std::to_string(mCurrentMap + 1),
+                                   ListedTimes(game->mProgress, level, Par(level), mLevelTime, mLevelAssisted));
+        }
+        else
+        {
+            mPauseCard = PauseCard(mRace ? mRaceName : std::string(),
+                                   AloneTimes(mReplay.size(), mRace.get(), mLevelTime, mLevelAssisted));
+        }
     }
     else
     {
@@ -142,5 +213,8 @@
             game->mTimer->RestartStep();
         }
     }
-    game->mAudioManager->SetPaused(paused);
-}
+    if (paused != wasPaused)
+    {
+        game->mAudioManager->SetPaused(paused);
+    }
+}
